payline-capture can exit with status 0 even though its standard output was lost, for example when it is redirected to a full disk. A screen test that trusts the status then takes missing or cut-off `state` values for a good run. A run or a `--help` that cannot write its output should say so on standard error and end with status 1, while a failing status stays as it is. The help text should mention this.

`main` hands `std::cout` to `run_capture` and returns its result directly, both for standard input and for a script file. After `--help` it returns a literal 0. None of these three exits looks at the state of `std::cout`. The stream is buffered, so a short output may reach the device only when the process shuts down, after the status has already been chosen. Even a write that fails earlier only sets `badbit`, which nobody in `main` reads.

Take a script with the single line `state z1` and standard output sent to `/dev/full`. At present `run_capture` gives 0 for the completed script, `main` returns that 0, and the value is gone without a message. With the new lines the flush fails, standard error gets "payline-capture: cannot write standard output", and the status is 1. If the script has a bad line after `state z1`, `run_capture` gives 2. That 2 is still the exit status, now with the extra message, because the bad line is the more specific failure and the help text promises 2 for it.

I put the check in a small helper, `finish_output`, which takes the status, flushes `std::cout` and then tests the stream. The flush has to come first, since testing the stream alone would miss bytes that are still waiting in the buffer. Testing the stream afterwards also catches a write that failed in the middle of the run, because `badbit` stays set. The check could go inside `run_capture` instead, but that function takes any `std::ostream`, and its documented status 1 covers the front end and screenshots, not its output. The process's own standard output is the concern of `main`, and the `--help` exit needs the same check without calling `run_capture` at all. It still has to be checked whether `run_capture` tests `out` itself. If it does, the worst result is a second message, because a non-zero status passes through.

The message leaves out `strerror(errno)`, although the failed script open uses it. The write may have failed many frames before the final flush, and `errno` may have been overwritten since then, so the reason printed could be wrong. A script that prints nothing has nothing to lose: flushing an empty buffer succeeds, so such a run keeps its 0. The flush also works whether or not `sync_with_stdio(false)` was called, because in both modes it pushes the pending bytes out and reports a failure through the stream state.

The comment above `main` says that it returns 0 after `--help` and otherwise what `run_capture` returns, so it needs the new exception, and the help text gets the same rule. A test should pin down status 1 and the message for `--help` and for a `state` script with an unwritable standard output, through both `--script FILE` and standard input. It should also pin down that a bad line still gives 2 there, and that the same good script gives 0 with a writable output.

@@ -28,13 +28,27 @@
     "  shot FILE.png   write the last frame drawn\n"
     "  state FIELD     print FIELD=value of the game's state (z1 to z20 for the cells)\n"
     "Blank lines and lines starting with # are skipped. A bad line, or one over 64 KiB, stops the\n"
-    "run with status 2.\n";
+    "run with status 2. If standard output cannot be written, the status is 1 instead of 0.\n";
+
+// Gives the exit status for a program that would end with `status`. Standard output is buffered,
+// so a full disk may show only in this flush; a write that failed earlier has left the stream bad,
+// and the test catches that too. A status that already tells of a failure is kept.
+int finish_output(int status) {
+    std::cout.flush();
+    if (std::cout) {
+        return status;
+    }
+    // No strerror here: the write may have failed long ago, and errno may have changed since.
+    std::cerr << "payline-capture: cannot write standard output\n";
+    return status == 0 ? 1 : status;
+}
 
 }  // namespace
 
 // The options are read before the script is opened, and a repeated option keeps its last value.
 // Returns 2 for a bad command line, 1 for a script that cannot be opened, 0 after --help, and
-// otherwise what run_capture returns.
+// otherwise what run_capture returns. Where that would be 0 but standard output could not be
+// written, finish_output makes it 1, so that a caller never takes lost output for a good run.
 int main(int argc, char** argv) {
     payline::CaptureOptions options;
     const char* script_path = nullptr;
@@ -45,7 +59,7 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
-            return 0;
+            return finish_output(0);
         } else if (arg == "--save-dir" && has_value) {
             options.save_dir = argv[++i];
         } else if (arg == "--script" && has_value) {
@@ -78,7 +92,7 @@
         // Unsynced, standard input reads through a file buffer, which reports a read error as
         // one instead of as the end of the script.
         std::ios::sync_with_stdio(false);
-        return payline::run_capture(options, std::cin, std::cout, std::cerr);
+        return finish_output(payline::run_capture(options, std::cin, std::cout, std::cerr));
     }
     // A folder opens like a file but reads nothing, which would pass for an empty script.
     std::error_code ec;
@@ -93,5 +107,5 @@
         std::cerr << "payline-capture: cannot read " << script_path << ": " << std::strerror(errno) << '\n';
         return 1;
     }
-    return payline::run_capture(options, script, std::cout, std::cerr);
+    return finish_output(payline::run_capture(options, script, std::cout, std::cerr));
 }
